The country tests never look up a country's name by number, so a trimmed name or a name returned for an invalid number would go unnoticed. Cover that lookup for every country in the table and for numbers that are no country, place codes included.

The row check compares `got.Name.Str()` with `want.Name`, which proves what the record stores. It says nothing about `CountryName`, the public function that takes a `GameState` and a number and returns the text. Its contract in the header has two halves: it returns the country's name, and it returns an empty string for a number that names no country. A mistake in either half, such as an index that is off by one or a missing bounds check, passes the present checks.

I put one comparison beside the existing one, because `want.Name` is an independent literal and its comment already insists on the trailing blank. For Nigeria, the present lines fail if the record loses that blank. With the new comparison, a `CountryName` that returns "Nigeria" instead of "Nigeria " fails too. Those rows are a selection, so a separate test walks 1 to `CountryCount` and compares each result with the record's own name. Writing out all 117 names again would only duplicate the table, whereas the record comparison is enough to catch a shifted index.

The other half needs numbers outside the table. The values just outside are 0 and `CountryCount + 1`, which is 118, and -1 covers negatives. I also include `FirstCountryGroupCode`, `FirstRegionCode` and `AnywherePlaceCode`, that is 151, 201 and 250. The header describes these as place codes used by missions, enemy groups and the catalog's origin field, so they are plausible numbers to reach a name lookup by mistake. For 118 or 151 the expected result is "", and for 1 it is whatever name record 1 holds.

The header already declares the function and the constants, so no include has to change. The tests use the fixture because the lookup needs a built table. I leave the wording for group and region codes out of this, since `CountryName` promises only an empty string there. Each failure message carries the number, so a broken case inside a loop can be identified directly.

@@ -105,6 +105,8 @@
         // Str() is compared with the whole expected name, trailing blank included, so a trimmed
         // "Nigeria" would fail.
         EXPECT_EQ(got.Name.Str(), want.Name);
+        // The lookup by number must give the same spelling as the record.
+        EXPECT_EQ(CountryName(*game, want.Number), want.Name);
         EXPECT_EQ(got.Region, want.Region);
         const std::array<int, 6> positions = {got.MapX,  got.MapY,   got.MapX2,
                                               got.MapY2, got.WorldX, got.WorldY};
@@ -385,6 +387,21 @@
     }
 }
 
+TEST_F(CountryTest, CountryNameGivesTheRecordsNameForEveryCountry) {
+    for (int k = 1; k <= CountryCount; ++k) {
+        EXPECT_EQ(CountryName(*game, k), Country(k).Name.Str()) << k;
+    }
+}
+
+TEST_F(CountryTest, NoCountryNameForANumberThatIsNoCountry) {
+    // -1, 0 and the number after the last country lie just outside the table. The place codes of
+    // groups, regions and "anywhere" are valid elsewhere but name no single country.
+    for (int number : {-1, 0, CountryCount + 1, FirstCountryGroupCode, FirstRegionCode,
+                       AnywherePlaceCode}) {
+        EXPECT_EQ(CountryName(*game, number), "") << number;
+    }
+}
+
 TEST_F(CountryTest, BankNames) {
     // Most banks are "Central Bank of " plus the country name, Nigeria's trailing blank included.
     // A few countries have a bank name of their own.
